The picture tests for the Towers of Hanoi and Fore/Aft do not hold the pieces to their documented colours. The header gives the discs 1 to 6 as golden, orange, teal, purple, red and green, yet the tests compare only red against green on discs 3 and 5. Discs that exchanged colours, such as red and purple, could still pass. The marble checks ignore blue in the same way. Please make the tests fail when a disc's sampled colour falls out of its documented place among the six, and when a marble's blue outweighs its own colour.

The disc checks establish two things about colour: the six sampled pixels are distinct, through `middles.size()` being 6, and discs 3 and 5 have the right balance of red and green. On disc 3 green must exceed red by more than 40, and on disc 5 red must exceed green by more than 60. The header promises more than that, because it assigns a named colour to each number from 1 to 6. A player tells the discs apart by these pictures, so a disc with another disc's colour is a real defect even when all six still differ.

The cause is that distinctness does not notice an exchange. If two discs trade colours, the set still holds six values. The two channel comparisons could catch some exchanges, but neither looks at blue, and blue is what separates red from purple and teal from green. Discs 1, 2, 4 and 6 have no colour check of their own in those comparisons.

Take a purple of `qRgb(128, 0, 160)` on disc 5 and a red of `qRgb(160, 20, 20)` on disc 4. Under the present checks, disc 5 passes, because 128 is greater than 0 + 60, and the set is just as large as before. Teal and green behave the same way: if disc 3 were `qRgb(30, 130, 40)`, its green of 130 would beat 30 + 40 and nothing would object.

I could write a channel comparison for each of the six colours, but golden and orange have the same channel order, red over green over blue, so telling them apart would need a ratio or a guessed threshold. Exact RGB values would be worse, since any change of grain or shading would break them. What the names really fix is an order of hues: red, orange, golden, green, teal, purple. Checking that each sampled pixel stands strictly further round the colour wheel than the previous one needs no tuned margin, and exchanging any two discs breaks the order.

The awkward case is red, whose hue can fall on either side of 0 degrees, so a slightly bluish red at 350 would sort after purple. I therefore count from 330 degrees by adding 30 to `QColor::hue()` and taking the result modulo 360. That puts 350 at 20 and 10 at 40, so the reds form one run at the start, while a purple near 290 lands at 320, near the end. A pixel without hue makes `hue()` return -1. I keep that as -1 and start the comparison at -1 as well, so a grey disc fails wherever it stands in the sequence.

With the purple and red exchanged as above, disc 5 comes first with a hue of 288, which becomes 318. An orange of `qRgb(220, 120, 40)` on disc 2 has a hue of about 26, which becomes about 56, and 56 is not greater than 318, so the test fails. With the green pixel above on disc 3 and `qRgb(0, 128, 128)` on disc 6, disc 6 stands at 210 and disc 3 at 156, so that exchange fails too. In a correct set using these same colours, red, orange, green, teal and purple stand at about 30, 56, 156, 210 and 318.

An order alone says less about where the sequence is anchored, so I also extend the direct checks on discs 3 and 5. Blue must exceed red on the teal disc, and red must exceed blue on the red disc. I give these two no margin, because the header supplies only the colour names and not the strength of the blue channel. The existing margins of 40 and 60 stay as they are.

The marbles have the same blind spot. At (17, 17) the green one is compared only with red and the red one only with green, so a bluish `qRgb(0, 90, 110)` passes as the green marble because 90 is greater than 0 + 40. The header calls them dark green and dark red, so the named channel should exceed blue as well, and 90 against 110 then fails. Two marbles do not need the wheel; one more comparison for each is enough.

The table of discs should cover all of them, so I tie its length to `art::kHanoiDiscs` at compile time. If a disc is ever added, the test stops compiling until somebody places its colour. The failure message should carry the disc number and the expected colour name, since two hue positions alone would tell a maintainer little. The sample stays at (60, 27), the point the existing colour checks use, and the pictures themselves need no change.

@@ -1,21 +1,40 @@
 /*
  * Checks the Towers of Hanoi and Fore/Aft pictures. The peg and six discs sit on black with wood
- * or colour at sampled points, each disc has its own colour, and repeated calls return the same
- * cached image. The two marbles sit on white in their own colours, and the white.bmp cell is 49 by
- * 49 white.
+ * or colour at sampled points, each disc has the colour its number stands for, and repeated calls
+ * return the same cached image. The two marbles sit on white in their own colours, and the
+ * white.bmp cell is 49 by 49 white.
  */
 #include "art/picture_files.h"
 #include "art/towers_foreaft.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 
 // Any channel under 8 still counts as black, so slightly dark smoothed pixels pass.
 bool black(QRgb c) { return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; }
+
+// Where a colour stands on the wheel of hues, counted from 330 degrees so that the reds, which lie
+// on both sides of 0, come first and in one run. A grey has no hue and gives -1.
+int wheelPlace(QRgb c) {
+    const int hue = QColor::fromRgb(c).hue();
+    return hue < 0 ? -1 : (hue + 30) % 360;
+}
+
+// The discs with the colours that art/towers_foreaft.h gives them, in the order of the wheel.
+struct DiscColour {
+    int disc;
+    const char* name;
+};
+constexpr DiscColour kDiscsByHue[] = {{5, "red"},   {2, "orange"}, {1, "golden"},
+                                      {6, "green"}, {3, "teal"},   {4, "purple"}};
+static_assert(std::size(kDiscsByHue) == art::kHanoiDiscs);
 
 TEST(ArtTowersForeAft, ThePegStandsOnABaseOnBlack) {
     const QImage peg = art::hanoiPeg();
@@ -43,10 +62,23 @@
     EXPECT_EQ(middles.size(), 6u);
     const QRgb teal = art::hanoiDisc(3).pixel(60, 27);
     // Disc 3 must be clearly green over red and disc 5 clearly red over green, by margins of 40
-    // and 60.
+    // and 60. On disc 3 blue must lead red as well, and on disc 5 red must lead blue as well.
     EXPECT_GT(qGreen(teal), qRed(teal) + 40);
+    EXPECT_GT(qBlue(teal), qRed(teal));
     const QRgb red = art::hanoiDisc(5).pixel(60, 27);
     EXPECT_GT(qRed(red), qGreen(red) + 60);
+    EXPECT_GT(qRed(red), qBlue(red));
+}
+
+// Six different colours are not enough: two discs that had exchanged theirs would still differ. So
+// the discs are taken in the order of the wheel, and each must stand further round than the last.
+TEST(ArtTowersForeAft, EachDiscHasTheColourOfItsNumber) {
+    int last = -1;
+    for (const DiscColour& expected : kDiscsByHue) {
+        const int place = wheelPlace(art::hanoiDisc(expected.disc).pixel(60, 27));
+        EXPECT_GT(place, last) << "disc " << expected.disc << " should be " << expected.name;
+        last = place;
+    }
 }
 
 // Every window opening asks for the wood again; it is drawn once and the same pixels come back.
@@ -68,9 +100,11 @@
     const QRgb g = green.pixel(17, 17);
     const QRgb r = red.pixel(17, 17);
     // (17, 17) lies inside the marble; the green one must lead red by 40, and the red one must
-    // lead green by 60.
+    // lead green by 60. Each must lead blue too, or it would be a teal or a violet marble.
     EXPECT_GT(qGreen(g), qRed(g) + 40);
+    EXPECT_GT(qGreen(g), qBlue(g));
     EXPECT_GT(qRed(r), qGreen(r) + 60);
+    EXPECT_GT(qRed(r), qBlue(r));
     const auto files = art::pictureFiles(1);
     const auto white = std::ranges::find(files, QString("white.bmp"), &art::PictureFile::name);
     ASSERT_NE(white, files.end());
